The SNTP reply fuzzer tests the match with our own request only from the accepting side. No pass insists that a full-size reply carrying a foreign originate time is refused. The fuzzer also ignores what a refused reply does to the time held in the state. Both should trap when they go wrong, because a time taken from an unrelated or refused answer would set the clock wrongly.

The first call of sntp_accept discards its result, so it only finds crashes and reads past the datagram. The pass on fresh compares the result with expected, but by then the originate time has been copied from our request. If sntp_accept lost its comparison with the request altogether, nothing here would trap: the raw pass ignores the wrong acceptance, and the second pass always matches. The short-datagram branch and the !expected path have a related gap, since they look at the return value alone. The header describes seconds as the transmit time of the last accepted answer and ticks as 0 for never, so a refused reply should leave the time fields alone.

For the first gap I offer the same reply once more with the eight originate bytes at offsets 24 to 31 inverted. I considered turning a single bit, but that would assume the match covers all eight bytes. It probably does, but that still has to be checked in sntp_accept. Inverting everything gives a value that any comparison with our request must reject. I also refill the request in fresh before this pass. If sntp_accept uses up a request when it takes an answer, the refusal could otherwise come from that and hide a missing match.

For the second gap I route the calls through one small helper that copies the state, calls sntp_accept and traps when a refusal changed a time field. That way the raw pass, the short datagram and both passes on fresh follow the same rule. A memcmp over SntpState would be shorter, but it would include padding and the request bytes, and the rule concerns only the time. I therefore compare seconds, fraction, ticks, unix_seconds and unix_microseconds by name.

Take a 48-byte reply for which expected is true. Today it is accepted with the result 1, its time is checked, and the run ends. With the new pass, an originate byte of 0x3c becomes 0xc3, and so on for the other seven. sntp_accept must then return 0, and fresh must still hold the time of the accepted answer. Now take a reply whose transmit seconds are 0, so that expected is false. Today a result of 0 is enough, even if sntp_accept had already written ticks. With the helper, that write traps.

The inverted pass runs before the early return for !expected, because a reply with a bad header must be refused with a foreign originate time as well. This does not disturb the era checks that follow: seconds is read from the reply beforehand, and the helper guarantees that the refusal leaves the time in fresh as it was. Inputs shorter than SNTP_PACKET_SIZE still return early, so offsets 24 to 31 always lie inside the buffer. The cost is one more sntp_accept call per full-size input and a few small copies of the state. The comment at the top has to mention the third pass and the rule for refused answers.

@@ -1,6 +1,8 @@
 // Fuzzes the time server's answer: the checks of mode, leap indicator and stratum, the match
-// with our own request and the era of the transmit time. The input is taken as it came, and
-// once more with its originate time set to our request's, so the deeper checks are reached.
+// with our own request and the era of the transmit time. The input is taken as it came, once
+// more with its originate time set to our request's, so the deeper checks are reached, and a
+// last time with every bit of that originate time inverted, which must be refused. A refused
+// answer must leave the time in the state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,19 @@
            static_cast<uint32_t>(reply[42]) << 8 | reply[43];
 }
 
+bool same_time(const SntpState& a, const SntpState& b) {
+    return a.seconds == b.seconds && a.fraction == b.fraction && a.ticks == b.ticks &&
+           a.unix_seconds == b.unix_seconds && a.unix_microseconds == b.unix_microseconds;
+}
+
+// sntp_accept, with a trap when a refused reply changed the time in the state.
+int accept_reply(SntpState* state, const uint8_t* reply, size_t size) {
+    SntpState before = *state;
+    int taken = sntp_accept(state, reply, size);
+    if (!taken && !same_time(*state, before)) __builtin_trap();
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +58,10 @@
     // Only the bytes given: ASan sees any read past the datagram.
     auto reply = std::make_unique<uint8_t[]>(size ? size : 1);
     memcpy(reply.get(), data, size);
-    sntp_accept(&state, reply.get(), size);
+    accept_reply(&state, reply.get(), size);
 
     if (size < SNTP_PACKET_SIZE) {
-        if (sntp_accept(&state, reply.get(), size)) __builtin_trap();
+        if (accept_reply(&state, reply.get(), size)) __builtin_trap();
         return 0;
     }
     memcpy(reply.get() + 24, state.request + 40, 8);
@@ -54,7 +69,12 @@
     sntp_fill_request(&fresh, kRequestSeconds, kRequestMicroseconds);
     uint32_t seconds = transmit_seconds(reply.get());
     bool expected = header_acceptable(reply.get()) && seconds != 0;
-    if (sntp_accept(&fresh, reply.get(), size) != (expected ? 1 : 0)) __builtin_trap();
+    if (accept_reply(&fresh, reply.get(), size) != (expected ? 1 : 0)) __builtin_trap();
+    // The same answer, but to a request that is not ours. The request is filled again, so that
+    // only the originate time can be the reason to refuse an otherwise good answer.
+    for (size_t i = 24; i < 32; ++i) reply[i] ^= 0xff;
+    sntp_fill_request(&fresh, kRequestSeconds, kRequestMicroseconds);
+    if (accept_reply(&fresh, reply.get(), size)) __builtin_trap();
     if (!expected) return 0;
     // The time taken lies in the 136 years around the era boundary of 2036.
     int64_t unix_seconds = fresh.unix_seconds;
